The refusal test for the pool's replay files damages only one film value of each kind: a frame number, a visibility flag and a position. It finds them by bare byte numbers that someone has to recompute whenever the record's layout changes. A check that skipped the other films or the last swimmer would still pass. Cover a bad value of each kind in all five films, in both the first and the last record. Also cover a file that ends after its header, a recording of the 100 m freestyle, and a frame count of zero or below. Tie the damage to the declared layout and keep every existing case.

The refusal test starts from one good file of four records, makes a damaged copy for each row, launches it and checks that the event leaves at once. The row itself holds only a name and the expected log text. The damage sits in a chain of comparisons on that name inside the loop, so a reader has to match strings to learn what a row does. A row whose name matches no comparison would write the good file and expect a refusal.

The larger weakness is how little of a record the test touches. It damages one frame number, in the turn splash of swimmer 0 in record 1. It damages one visibility flag, in the foam of swimmer 1 in record 0, and one coordinate, the x of the finish splash of swimmer 0 in record 2. A record holds five films for eight swimmers, so a decoder loop that ended one film or one swimmer early could easily satisfy all three rows.

The positions are also hard to check by eye. The frame number is written at `rec + kNatacionFrameBytes + 128 + 32 * 3`, where 128 is the size of the base record and 32 is the size of eight floats. The flag uses 288 and the coordinate uses 448. Each number restates the layout of `natacion_frame`, and the comment at the top admits that the offsets must change with it. If a field moved and the numbers stayed, the test would damage some other value and could still pass for the wrong reason.

`offsetof` solves this, because the file stores the fields in the order of `natacion_frame` and the record in the file has the same 1408 bytes as the struct. The existing numbers agree with that: the base record ends at 128, the frame numbers end at 288 and the flags end at 448. I put the arithmetic into three small functions, one per kind of value, which take the record, the film and the swimmer. The function for positions also takes the axis.

The turn splash case shows that nothing moves. The first record starts at byte 28396, so the present expression gives 28396 + 1408 + 128 + 96, which is 30028. `film_frame_at(1, 3, 0)` adds the same 1408 and 128, then four bytes for each of 24 values, and also gives 30028. The flag of film 2 and swimmer 1 stays 356 bytes into its record, and the coordinate of film 4 stays 832 bytes into its record.

The header cases get the same treatment. `replay_header` declares a title of 52 characters followed by the event, the frame count and the venue, so `offsetof` gives 52 for the event and 60 for the venue, as the present lines write by hand. The frame count lies between them at 56, and no present row damages it.

For the table I let each row carry its damage as a function pointer, filled by a lambda without captures. This keeps the name, the message and the damage on one entry, and the comparison chain goes away. A row without a function means that the file is removed, which only the missing file needs. I considered storing finished damaged copies in the rows, but then the table could no longer be a plain constant list, and the damage would again be written away from its row.

Two of the new header rows concern the frame count. The present row without records keeps a count of 4 and cuts the file after the block. The opposite case is a file that holds its four records while the header declares zero, or minus one. The replay reader is documented to read no record for a negative count, and a race replay with no frame is refused, so both should end in the same "sin imagenes" line. I write minus one as `0xFFFFFFFFu`, because `put32` takes an unsigned value.

The other two new header rows extend cases that exist. A file cut at `kReplayHeaderBytes` has a complete header but no competition block, and it is too short for the same reason as the file that lacks one byte. Event 20 is the 100 m freestyle, which is swum in the same pool and uses the same kind of record. It is a closer mistake than event 3, because only the event number tells the two files apart. The expected text is the existing message with 20 in place of 3.

The film values get a test of their own, because they follow a pattern that a table would only spell out. It goes through the five films and, for each one, damages the first swimmer of the first record and then the last swimmer of the last record. These two ends are where a wrong loop limit shows. Each place gets three damaged copies, one per kind of value, so the test launches thirty files. That should stay cheap, since a refused event leaves within its first frames.

As an example, take the flag of the finish splash of swimmer 7 in record 3. `film_flag_at(3, 4, 7)` gives 28396 + 4224 + 288 + 156, which is 33064. The present lines never write a 2 there, so a decoder that stopped at swimmer 6 would go unnoticed. Under the new lines that file must be refused with "no es valida", and the trace names the film, the record, the swimmer and the kind of value.

The frame number needs care, because the films may have lists of different lengths. The present 26.0 is aimed at the turn splash, and I keep that row since it probably sits right at the end of that list. For the loop I use `Bitmap3d::MAX_FRAMES`, which is 64. A billboard holds at most 64 frames numbered from zero, so 64 is past the end of any list. For positions the axis is the film number modulo 3, so x, y and z each receive a NaN without tripling the launches.

Both tests need the same launch and the same checks, so I move them into `expect_refused` in the fixture, which takes the expected text. It still sets the results to zero, restarts the log, launches, and checks the frame limit, the return, the log line, the unloaded archive, the absent runner body and the unbooked results. The caller puts the file in place first and sets its own trace, so a failure still names its case.

What remains an inference is that the decoder treats the five films alike. It refuses such values in three different films today and does so even for films that are hidden in that record, so a common check over all films is the probable design. If one film turned out to be exempt, the new test would show it directly. The existing rows keep their names, messages and damage.

@@ -3,6 +3,7 @@
 // the event leaves on its first frame with nothing booked; a good one plays
 // in the viewer, every frame's swimmers and splash films as recorded.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +29,10 @@
 
 // Makes replay files with known contents and runs them through the race's launch.
 // known_pool_replay fills the global frame buffer with a computed pattern, saves it through the
-// pool's codec and returns the file's bytes. The refusal test damages copies of those bytes with
+// pool's codec and returns the file's bytes. The refusal tests damage copies of those bytes with
 // put32 and putf, writes each over the same replay file and launches again; the viewer test keeps
 // its own copy of the records and compares the scene with it. browser_launch only sets globals, so
-// it has to come before run. The offsets used for the damage depend on the record's layout and
-// must change with it.
+// it has to come before run. The damage is placed with offsetof, so it follows the declared layout.
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -42,6 +42,21 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     put32(s, at, u);
+}
+
+// Where a value of film k of swimmer i lies in the file. The file holds the fields of a record in
+// the order of natacion_frame, four bytes per film value.
+size_t film_value_at(size_t field, int record, int value) {
+    return kReplayFramesOffset + record * kNatacionFrameBytes + field + sizeof(float) * value;
+}
+size_t film_frame_at(int record, int k, int i) {
+    return film_value_at(offsetof(natacion_frame, film_frame), record, k * kRunners + i);
+}
+size_t film_flag_at(int record, int k, int i) {
+    return film_value_at(offsetof(natacion_frame, film_visible), record, k * kRunners + i);
+}
+size_t film_pos_at(int record, int k, int i, int axis) {
+    return film_value_at(offsetof(natacion_frame, film_pos), record, (k * kRunners + i) * 3 + axis);
 }
 
 // The order of this table is the film index k used in the record's arrays; swapping two entries
@@ -116,62 +131,95 @@
         current_event = 19;
         g_returned = false;
     }
+    // Launches the replay file as it now stands and checks that it is refused with `line` logged.
+    void expect_refused(const char* line) {
+        Arcade_Genera_Partida();
+        // Results start at zero so that anything booked by the refused launch would show.
+        for (team_record& t : MiVPartida.e) t.results[0] = 0.0f;
+        // Several files expect the same message, so the log is restarted to keep an earlier
+        // file's line from satisfying this one.
+        debug_log_restart();
+        browser_launch();
+        const int frames = run(launch_event, 50, [](int) {}, [] { return g_returned; });
+        EXPECT_LT(frames, 5) << "the event leaves on its first frame";
+        EXPECT_TRUE(g_returned);
+        EXPECT_TRUE(logged(line)) << test::slurp(user_dir + "/debug.txt");
+        EXPECT_EQ(natacion.race.archive, nullptr) << "nothing of the pool was loaded";
+        EXPECT_EQ(race_state.runner_body[0], nullptr);
+        for (const team_record& t : MiVPartida.e) EXPECT_EQ(t.results[0], 0.0f) << "nothing booked";
+    }
     bool logged(const std::string& text) const {
         return test::slurp(user_dir + "/debug.txt").find(text) != std::string::npos;
     }
 };
 
 TEST_F(SwimmingReplayFile, FilesThatCannotBePlayedAreRefusedOnTheFirstFrame) {
-    const size_t rec = kReplayFramesOffset;  // the first record
     struct row {
         const char* name;
         const char* logged;
+        void (*damage)(std::string& f);  // null: the file is removed
     } const rows[] = {
-        {"missing", "no se puede abrir"},
-        {"short", "corta para cabecera"},
-        {"other_event", "de la prueba 3, no de la 19"},
-        {"no_frame", "sin imagenes"},
-        {"stadium_venue", "en el estadio 4, que no es de la prueba 19"},
-        {"splash_frame_past_its_list", "no es valida"},
-        {"visible_flag_of_two", "no es valida"},
-        {"position_not_a_number", "no es valida"},
+        {"missing", "no se puede abrir", nullptr},
+        {"short", "corta para cabecera", [](std::string& f) { f.resize(kReplayFramesOffset - 1); }},
+        {"header_without_block", "corta para cabecera", [](std::string& f) { f.resize(kReplayHeaderBytes); }},
+        {"other_event", "de la prueba 3, no de la 19",
+         [](std::string& f) { put32(f, offsetof(replay_header, event), 3); }},
+        {"hundred_metres", "de la prueba 20, no de la 19",
+         [](std::string& f) { put32(f, offsetof(replay_header, event), 20); }},
+        // The first keeps its count and has no record; the next two have records and no count.
+        {"no_frame", "sin imagenes", [](std::string& f) { f.resize(kReplayFramesOffset); }},
+        {"count_of_zero", "sin imagenes", [](std::string& f) { put32(f, offsetof(replay_header, frames), 0); }},
+        {"negative_count", "sin imagenes",
+         [](std::string& f) { put32(f, offsetof(replay_header, frames), 0xFFFFFFFFu); }},
+        {"stadium_venue", "en el estadio 4, que no es de la prueba 19",
+         [](std::string& f) { put32(f, offsetof(replay_header, venue), 4); }},
+        {"splash_frame_past_its_list", "no es valida",
+         [](std::string& f) { putf(f, film_frame_at(1, 3, 0), 26.0f); }},  // turn splash
+        {"visible_flag_of_two", "no es valida", [](std::string& f) { put32(f, film_flag_at(0, 2, 1), 2); }},
+        {"position_not_a_number", "no es valida",
+         [](std::string& f) { putf(f, film_pos_at(2, 4, 0, 0), std::nanf("")); }},
     };
     const std::string good = known_pool_replay(4);
     ASSERT_EQ(good.size(), kReplayFramesOffset + 4 * kNatacionFrameBytes);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string n = r.name;
-        std::string f = good;
-        // One byte under the header length is too short for a header, while the no_frame case
-        // keeps the whole header and no record after it.
-        if (n == "short") f.resize(kReplayFramesOffset - 1);
-        if (n == "other_event") put32(f, 52, 3);
-        if (n == "no_frame") f.resize(kReplayFramesOffset);
-        if (n == "stadium_venue") put32(f, 60, 4);
-        // The damage sits in different records: this one in record 1, the flag in record 0 for
-        // swimmer 1, and the NaN in record 2. A loader that checked just the first record would
-        // miss two of them.
-        if (n == "splash_frame_past_its_list") putf(f, rec + kNatacionFrameBytes + 128 + 32 * 3, 26.0f);  // turn splash
-        if (n == "visible_flag_of_two") put32(f, rec + 288 + 32 * 2 + 4, 2);
-        if (n == "position_not_a_number") putf(f, rec + 2 * kNatacionFrameBytes + 448 + 96 * 4, std::nanf(""));
-        if (n == "missing")
+        if (r.damage) {
+            std::string f = good;
+            r.damage(f);
+            write_replay(f);
+        } else {
             std::filesystem::remove(user_dir + "/rep/rep00000.sav");
-        else
-            write_replay(f);
-        Arcade_Genera_Partida();
-        // Results start at zero so that anything booked by the refused launch would show.
-        for (team_record& t : MiVPartida.e) t.results[0] = 0.0f;
-        // Several rows expect the same message, so the log is restarted to keep an earlier row's
-        // line from satisfying this one.
-        debug_log_restart();
-        browser_launch();
-        const int frames = run(launch_event, 50, [](int) {}, [] { return g_returned; });
-        EXPECT_LT(frames, 5) << "the event leaves on its first frame";
-        EXPECT_TRUE(g_returned);
-        EXPECT_TRUE(logged(r.logged)) << test::slurp(user_dir + "/debug.txt");
-        EXPECT_EQ(natacion.race.archive, nullptr) << "nothing of the pool was loaded";
-        EXPECT_EQ(race_state.runner_body[0], nullptr);
-        for (const team_record& t : MiVPartida.e) EXPECT_EQ(t.results[0], 0.0f) << "nothing booked";
+        }
+        expect_refused(r.logged);
+    }
+}
+
+// One bad value refuses the file whichever film it belongs to, for the first
+// swimmer of the first record as for the last swimmer of the last one.
+TEST_F(SwimmingReplayFile, OneBadValueInAnyFilmRefusesTheFile) {
+    const int records = 4;
+    const std::string good = known_pool_replay(records);
+    ASSERT_EQ(good.size(), kReplayFramesOffset + records * kNatacionFrameBytes);
+    for (int k = 0; k < kSwimFilms; ++k) {
+        for (const bool last : {false, true}) {
+            const int f = last ? records - 1 : 0;
+            const int i = last ? kRunners - 1 : 0;
+            SCOPED_TRACE(testing::Message() << "film " << k << " record " << f << " swimmer " << i);
+            struct {
+                const char* name;
+                std::string file;
+            } bad[] = {{"frame", good}, {"flag", good}, {"position", good}};
+            // No film holds more than MAX_FRAMES frames, so this number is past every list.
+            putf(bad[0].file, film_frame_at(f, k, i), static_cast<float>(Bitmap3d::MAX_FRAMES));
+            put32(bad[1].file, film_flag_at(f, k, i), 2);
+            // The axis changes with the film, so x, y and z all get their turn.
+            putf(bad[2].file, film_pos_at(f, k, i, k % 3), std::nanf(""));
+            for (const auto& b : bad) {
+                SCOPED_TRACE(b.name);
+                write_replay(b.file);
+                expect_refused("no es valida");
+            }
+        }
     }
 }
 
